The checks on damaged sounds cover chained Ogg Vorbis files only. Nothing here loads a damaged WAV file, although WAV is the other format `LoadSound` accepts, so a decoder that starts returning a sound for a truncated or malformed WAV would go unnoticed. Please cover WAV files cut short before their first whole frame, data chunks too small for one frame at the supported sample widths, and headers with broken chunk tags or unsupported formats. Also cover files that are neither WAV nor Ogg Vorbis. Intact counterparts should still load, so that a refusal means something.

The comment at the top of the file says what it covers: picture headers, oversized glyphs, and chained Ogg Vorbis files damaged near their end. For sounds, that is one format out of two. `LoadSound` is declared as taking WAV or Ogg Vorbis and returning an empty handle when the file is missing or unreadable. The WAV half of that promise has no damaged example here, and this file is the natural place for one.

The promise is precise enough to test without guessing. The WAV decoder is declared to handle integer PCM of 8, 16, 24 or 32 bits, or 32-bit float, in mono or stereo, and to return nothing when the header is malformed or no whole frame is present. The sound loader sniffs the first bytes and returns nothing for another format. I take my expectations from those statements and leave alone any damage whose outcome they do not settle.

The main case I leave alone is a data chunk that announces more bytes than the file holds while at least one whole frame is really there. A decoder could keep the frames it has or refuse the file, and both readings fit the declared behaviour. Pinning one of them would turn my preference into a requirement, so the truncation cases stop where the first frame becomes complete.

I build the WAV files in code instead of adding seed files. A small builder, `WavOf`, takes the channel count, the bits per sample and the exact data bytes, and writes a plain 44-byte header in front of them. The damage is then readable in the test itself, and the test does not depend on the contents of a binary file. `TgaOfSize` already works this way for pictures, so the approach is not new here.

WAV headers store their numbers lowest byte first, in fields of two and four bytes. `TgaOfSize` already writes its two sizes in that order with a pair of `push_back` calls. Repeating those calls for nine WAV fields would be noisy, so I introduce `AppendLittle`, which appends a given number of bytes of a value, and let `TgaOfSize` use it too. The pictures come out the same: a width of 16385 is 0x4001, and both forms append 0x01 and then 0x40.

The first test starts from one stereo frame of 16-bit samples. The data bytes 0x64, 0x00, 0x38, 0xFF are 100 on the left and -200 on the right, so the intact file must load with a rate of 22050, two channels and exactly those two samples. Without this check, a mistake in my builder would make every refusal below it pass for the wrong reason.

That intact file is 48 bytes long: 44 of header and 4 of data. The test then loads every shorter length from 0 to 47. At 0 bytes there is nothing to sniff, at 20 bytes the format chunk is incomplete, and at 46 bytes the data chunk announces 4 bytes but only the left sample is present. None of these files holds a whole frame, so each must give an empty handle. Going through all the lengths costs little on a file this small and spares me from choosing the interesting ones.

Truncation leaves the chunk sizes inconsistent with the file, so the second test covers the opposite situation: a consistent file whose data chunk is simply too small. For mono and stereo at 8, 16, 24 and 32 bits it loads exactly one frame, expecting `Frames()` to be 1, and then the same data with one byte missing, expecting no sound. For 24-bit stereo that means 6 bytes load and 5 do not. For 8-bit mono the shorter version is an empty data chunk.

Odd data lengths need care. RIFF chunks are padded to an even length, and the padding is not counted in the chunk's own size. `WavOf` therefore adds a zero byte after odd data and counts it only in the outer RIFF size. This keeps the one-frame 8-bit and 24-bit mono files well formed. It also means that 16-bit stereo with 3 data bytes has a fourth byte on disk, which a decoder respecting the chunk size must not count as sample data.

The same test also takes one and a half frames of 16-bit stereo. The declared reason to refuse data is that no whole frame is present, and here one is. `SoundData` is described as holding frames times channels values, so the lone left sample at the end cannot be kept. The expected samples are 100 and -200 again, which shows that an incomplete tail does not cost the sound its good part.

The third test deals with headers. Its data is 24 bytes long, so a shortage of samples is not what makes the files with broken tags fail. A mono 16-bit file with that data has to load first. Then zero channels, three channels, zero bits and 12 bits must each be refused, because none of them is among the formats the decoder is declared to read. I attach the channel count and the bit width to the failure message, since four files share one check.

It also breaks the first letter of each tag in turn, at offsets 0, 8, 12 and 36, which are where `RIFF`, `WAVE`, `fmt ` and `data` begin in the builder's layout. A broken `RIFF` makes the file another format. A decoder that skips unknown chunks would then find either no format or no samples in the last two cases. Whichever way it works internally, it has nothing valid to return.

The last test checks the sniffing. `mono.ogg` from the corpus loads when copied as it is, and must stop loading once its first byte is inverted, because it no longer starts with `OggS`. A small TGA picture saved with a `.wav` name must give no sound either, as the format comes from the contents and not the name. A path that does not exist completes the set. I put this test after the chained Vorbis one because it concerns both formats.

The comment at the top needs to mention the new cases, and it should not claim that they were once mishandled, because I have no evidence of that. I therefore add them in a separate sentence about sounds the decoders must refuse. The format cases use `std::pair`, so `<utility>` joins the includes. The existing Vorbis checks stay as they are, and all the new files go through the fixture's `Write`, like the other generated inputs.

@@ -1,6 +1,7 @@
 // Damaged pictures, fonts and sounds that the loaders once mishandled: a picture header with no
 // pixels or with more than a texture holds, a face whose glyphs are thousands of pixels across,
-// and chained Ogg Vorbis files damaged near their end.
+// and chained Ogg Vorbis files damaged near their end. Also sounds the decoders must refuse: WAV
+// files cut short or with a broken header, and files of neither sound format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -28,6 +30,12 @@
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the low count bytes of value, lowest first, as TGA and WAV headers store numbers.
+void AppendLittle(Bytes& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 255));
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -52,10 +60,7 @@
 // A 24-bit TGA header of the given size followed by a few pixels.
 Bytes TgaOfSize(int width, int height) {
     Bytes bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int value : {width, height}) {
-        bytes.push_back(static_cast<std::uint8_t>(value & 255));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
+    for (int value : {width, height}) AppendLittle(bytes, value, 2);
     bytes.insert(bytes.end(), {24, 0});
     bytes.resize(bytes.size() + 3 * 12, 0x80);
     return bytes;
@@ -142,6 +147,81 @@
     EXPECT_GT(glyphs[int{'A'}].advance, 0);
 }
 
+// A WAV file of integer PCM at 22050 frames per second: a 44-byte header, then the given data.
+Bytes WavOf(int channels, int bits, const Bytes& data) {
+    Bytes bytes;
+    const auto tag = [&bytes](const std::string& text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+    const std::size_t padding = data.size() % 2;  // chunks are padded to an even length
+    const int frame_bytes = channels * bits / 8;
+    tag("RIFF");
+    AppendLittle(bytes, 36 + data.size() + padding, 4);
+    tag("WAVEfmt ");
+    AppendLittle(bytes, 16, 4);
+    AppendLittle(bytes, 1, 2);  // integer PCM
+    AppendLittle(bytes, channels, 2);
+    AppendLittle(bytes, 22050, 4);
+    AppendLittle(bytes, 22050 * frame_bytes, 4);
+    AppendLittle(bytes, frame_bytes, 2);
+    AppendLittle(bytes, bits, 2);
+    tag("data");
+    AppendLittle(bytes, data.size(), 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.resize(bytes.size() + padding);
+    return bytes;
+}
+
+TEST_F(DamagedFiles, WavFilesCutBeforeTheirFirstWholeFrameGiveNoSound) {
+    // One stereo frame: 100 on the left, -200 on the right.
+    const Bytes whole = WavOf(2, 16, {0x64, 0x00, 0x38, 0xFF});
+    const platform::Sound sound = platform::LoadSound(Write("whole.wav", whole));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->rate, 22050);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{100, -200}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(platform::LoadSound(Write("cut.wav", cut))) << size << " bytes";
+    }
+}
+
+TEST_F(DamagedFiles, WavDataShorterThanAFrameGivesNoSound) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            Bytes data(channels * bits / 8, 0x40);
+            const platform::Sound one = platform::LoadSound(Write("one.wav", WavOf(channels, bits, data)));
+            ASSERT_TRUE(one);
+            EXPECT_EQ(one->channels, channels);
+            EXPECT_EQ(one->Frames(), 1);
+            data.pop_back();
+            EXPECT_FALSE(platform::LoadSound(Write("part.wav", WavOf(channels, bits, data))));
+        }
+    }
+    // Half a frame after a whole one is dropped; the whole one stays.
+    const Bytes tail = WavOf(2, 16, {0x64, 0x00, 0x38, 0xFF, 0x64, 0x00});
+    const platform::Sound sound = platform::LoadSound(Write("tail.wav", tail));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{100, -200}));
+}
+
+TEST_F(DamagedFiles, WavHeadersWithoutAUsableFormatGiveNoSound) {
+    const Bytes data(24, 0x40);
+    const Bytes good = WavOf(1, 16, data);
+    ASSERT_TRUE(platform::LoadSound(Write("good.wav", good)));
+    for (const auto& [channels, bits] : std::vector<std::pair<int, int>>{{0, 16}, {3, 16}, {1, 0}, {1, 12}}) {
+        EXPECT_FALSE(platform::LoadSound(Write("format.wav", WavOf(channels, bits, data))))
+            << channels << " channels, " << bits << " bits";
+    }
+    // The first letter of "RIFF", "WAVE", "fmt " and "data" broken in turn.
+    for (int at : {0, 8, 12, 36}) {
+        Bytes bad_tag = good;
+        bad_tag[at] ^= 0xff;
+        EXPECT_FALSE(platform::LoadSound(Write("tag.wav", bad_tag))) << "tag at " << at;
+    }
+}
+
 TEST_F(DamagedFiles, ChainedVorbisDamagedNearItsEndKeepsItsFirstStream) {
     const platform::Sound mono = platform::LoadSound((kCorpus / "ogg/mono.ogg").string());
     ASSERT_TRUE(mono);
@@ -167,4 +247,15 @@
     }
 }
 
+TEST_F(DamagedFiles, FilesOfNeitherSoundFormatGiveNoSound) {
+    Bytes ogg = ReadBytes(kCorpus / "ogg/mono.ogg");
+    ASSERT_FALSE(ogg.empty());
+    ASSERT_TRUE(platform::LoadSound(Write("mono.ogg", ogg)));
+    ogg[0] ^= 0xff;  // no longer "OggS"
+    EXPECT_FALSE(platform::LoadSound(Write("no_capture.ogg", ogg)));
+    // The contents decide, not the name.
+    EXPECT_FALSE(platform::LoadSound(Write("picture.wav", TgaOfSize(3, 4))));
+    EXPECT_FALSE(platform::LoadSound((dir_ / "missing.wav").string()));
+}
+
 }  // namespace
